When some of the table editor data tests fail, the output does not say where. The loops over new-editor defaults, grown columns and sorted rows do not name the cell, column or row that was wrong. The suppressed-painting test checks once after six calls, so a stray event cannot be traced to its call or even named. The column sort test checks headings and precisions only at the two ends. Failures there should name the position, or the call and its events, and the column sort should be checked in every column.

These tests already find wrong results, but several of them report a failure too vaguely to act on. In `NewEditorDefaults` the loop compares `E->Precision(c)` with 3 and `E->Elem(c, r)` with 0.0. Google Test prints the expression text and the two values, and both expected values are constants. If only cell column 2, row 3 held 1, the output would show 1 against 0.0 and the words `E->Elem(c, r)`, with nothing to tell which of the twelve cells it was.

The loop over columns 4 and 5 in the growing test has the same weakness. Both columns are expected to have width 71 and precision 6, so a failure in one reads exactly like a failure in the other. The difference matters, because a fault in column 4 alone and a fault in column 5 alone suggest different mistakes in how new columns take over the settings of the last one.

The sorted rows are a milder case. The expected values there are `r` and `10 * r`, so the row can be worked out from the numbers in the output. That still costs the reader a small calculation, and the name check needs the expected text to be decoded as well. Stating the row directly is cheap and keeps the three checks in that loop consistent with the other loops.

The suppression test is the weakest one. It sets `SetSuppressPaint(true)`, makes six further calls and then asks once whether `Fired` is empty. Suppose `SetNrOfRows(6)` wrongly fired `OnChangeSetup`. The output would only say that `Fired.empty()` was false where true was expected. Neither the event nor the call appears, although the map holds the event name at that moment.

I therefore turn those calls into a table of steps, each with the name of the method and a lambda that runs it, and check `Fired` after every step. In the same example the message becomes "SetNrOfRows fired ChangeSetup 1". The table form fits the file, since its precision and number-format tests already loop over a local array of cases. The methods and their arguments stay as they are, and so does their order, which keeps the scenario the same.

The old check also covered `SetSuppressPaint(true)` itself, because nothing was cleared between that call and the final check. If I left it in front of the loop, an event it fired would be blamed on `SetElem`. For that reason it becomes the first step of the table. The map is cleared after each check, so one noisy call produces one failure instead of marking every later step, and a stray `Change` cannot distort the count that is taken once suppression has ended.

To name the events I need a short text made from the map. A small function in an unnamed namespace builds it, for instance "Change 1, LayoutChanged 2". It has to skip zero counts, because the fixture's `Events` reads with `Fired[Name]`, and that inserts an entry of 0 for a name that never fired. Without the skip, a failed count of `ChangeSetup` could list "ChangeSetup 0" as if it were an event. When nothing remains, the function returns "nothing".

The same text is useful on the two single-event counts that follow the loops, `ChangeSetup` after growing and `Change` after sorting. If the sort reported through another event instead, the count alone would show 0 against 1, while the message would also list what did fire. The streamed text is built only when the check fails, and by then `Events` has already been evaluated, so the counts are not influenced.

The column sort test has a related gap. It checks the name and the precision of columns 1 and 3 after the ascending sort, and after the descending sort only the first value and the first precision. The keys 30, 10, 20 start with precisions 1, 2, 3. A middle column that ended up with a wrong name or precision would pass unnoticed, and the key values after the ascending sort are not compared at all.

I replace those checks with one expected line per column: k10 with key 10 and precision 2, k20 with 20 and 3, k30 with 30 and 1. All of the former checks are contained in it. The descending sort without headers then has to give 30, 20, 10 in row 1, while names and precisions stay where the first sort put them. That follows from the existing checks and from the table's documented rule that headings move only when `IncludeHeaders` is set. Every comparison names its column.

I considered `SCOPED_TRACE` in the loops instead of streaming a message. It would work, but the table-driven tests in this file already append their inputs with `<<`, and a second style brings no gain for one to three checks per iteration. Moving the event text into the shared fixture would also be possible. However, the need arises in these tests, and a local function leaves the other editor tests untouched.

All expectations must hold for the editor as it stands, so no expected value is relaxed and no production behaviour changes. The suppression steps pass individually because the old check already required the map to be empty after all of them, and counts in it only accumulate. What remains to be confirmed is the wording of the messages. The simplest way is to falsify an expected value locally for a moment, for example the 71 in the growing loop, and see that both column 4 and column 5 are reported by number.

@@ -4,10 +4,29 @@
 #include "NTabEdTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace orv;
 using orv::test::NTabEdTest;
+
+namespace {
+
+// The events that fired with their counts, for failure messages: "Change 1, LayoutChanged 2".
+// Events() leaves a zero entry for a name that never fired, so zero counts are skipped.
+std::string FiredText(const std::map<std::string, int>& Fired) {
+  std::string text;
+  for (const auto& [name, count] : Fired) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // A fresh fixture editor is 3 columns by 4 rows of zeros, each at precision 3. Width index 0 is
 // the row-name column (80) and -1 is the attribute column (32). The attribute column shows because
@@ -17,8 +36,8 @@
   EXPECT_EQ(E->NrOfColumns(), 3);
   EXPECT_EQ(E->NrOfRows(), 4);
   for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(E->Precision(c), 3);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(E->Elem(c, r), 0.0);
+    EXPECT_EQ(E->Precision(c), 3) << "column " << c;
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(E->Elem(c, r), 0.0) << "column " << c << " row " << r;
   }
   EXPECT_TRUE(E->AttribRowVisible());
   EXPECT_FALSE(E->AttribColVisible());
@@ -167,10 +186,10 @@
   E->SetNrOfColumns(5);
   EXPECT_EQ(E->NrOfColumns(), 5);
   for (int c : {4, 5}) {
-    EXPECT_EQ(E->ColWidths(c), 71);
-    EXPECT_EQ(E->Precision(c), 6);
-  }
-  EXPECT_EQ(Events("ChangeSetup"), 1);
+    EXPECT_EQ(E->ColWidths(c), 71) << "column " << c;
+    EXPECT_EQ(E->Precision(c), 6) << "column " << c;
+  }
+  EXPECT_EQ(Events("ChangeSetup"), 1) << "fired " << FiredText(Fired);
   E->Redimension(2, 7);
   EXPECT_EQ(E->NrOfColumns(), 2);
   EXPECT_EQ(E->NrOfRows(), 7);
@@ -248,14 +267,23 @@
 // nothing. The single Change afterwards shows that the silenced events are not replayed when
 // suppression ends.
 TEST_F(NTabEdTest, SuppressPaintSilencesGatedEvents) {
-  E->SetSuppressPaint(true);
-  E->SetElem(1, 1, 2);
-  E->SetColName(1, QStringLiteral("a"));
-  E->SetElemMarkedA(1, 1, true);
-  E->SetNrOfRows(6);
-  E->SetPrecision(1, 1);
-  E->ChangedSelection();
-  EXPECT_TRUE(Fired.empty());
+  const struct {
+    const char* Call;
+    std::function<void()> Run;
+  } steps[] = {
+      {"SetSuppressPaint", [this] { E->SetSuppressPaint(true); }},
+      {"SetElem", [this] { E->SetElem(1, 1, 2); }},
+      {"SetColName", [this] { E->SetColName(1, QStringLiteral("a")); }},
+      {"SetElemMarkedA", [this] { E->SetElemMarkedA(1, 1, true); }},
+      {"SetNrOfRows", [this] { E->SetNrOfRows(6); }},
+      {"SetPrecision", [this] { E->SetPrecision(1, 1); }},
+      {"ChangedSelection", [this] { E->ChangedSelection(); }},
+  };
+  for (const auto& s : steps) {
+    s.Run();
+    EXPECT_TRUE(Fired.empty()) << s.Call << " fired " << FiredText(Fired);
+    Fired.clear();  // a stray event is blamed on its own call only
+  }
   E->SetSuppressPaint(false);
   E->SetElem(1, 1, 3);
   EXPECT_EQ(Events("Change"), 1);
@@ -369,11 +397,11 @@
   Fired.clear();
   E->SortRows(1, true, 1, 1, 3, 4, true);
   for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(E->Elem(1, r), r);
-    EXPECT_EQ(E->Elem(2, r), 10 * r);
-    EXPECT_EQ(E->RowName(r), QStringLiteral("r%1").arg(r));
-  }
-  EXPECT_EQ(Events("Change"), 1);
+    EXPECT_EQ(E->Elem(1, r), r) << "row " << r;
+    EXPECT_EQ(E->Elem(2, r), 10 * r) << "row " << r;
+    EXPECT_EQ(E->RowName(r), QStringLiteral("r%1").arg(r)) << "row " << r;
+  }
+  EXPECT_EQ(Events("Change"), 1) << "fired " << FiredText(Fired);
   // Descending over column 1 only: it becomes 4, 3, 2, 1, while column 2 (10 in row 1) and the
   // names keep their rows.
   E->SortRows(1, false, 1, 1, 1, 4, false);  // only column 1, names stay
@@ -392,13 +420,24 @@
     E->SetColName(c, QStringLiteral("k%1").arg(keys[c - 1]));
   }
   E->SortCols(1, true, 1, 1, 3, 4, true);
-  EXPECT_EQ(E->ColName(1), QStringLiteral("k10"));
-  EXPECT_EQ(E->Precision(1), 2);
-  EXPECT_EQ(E->ColName(3), QStringLiteral("k30"));
-  EXPECT_EQ(E->Precision(3), 1);
-  E->SortCols(1, false, 1, 1, 3, 4, false);  // values only: precisions stay in place
-  EXPECT_EQ(E->Elem(1, 1), 30.0);
-  EXPECT_EQ(E->Precision(1), 2);
+  const struct {
+    const char* Name;
+    double Key;
+    int Precision;
+  } sorted[] = {{"k10", 10, 2}, {"k20", 20, 3}, {"k30", 30, 1}};
+  for (int c = 1; c <= 3; ++c) {
+    const auto& k = sorted[c - 1];
+    EXPECT_EQ(E->ColName(c), QString::fromLatin1(k.Name)) << "column " << c;
+    EXPECT_EQ(E->Elem(c, 1), k.Key) << "column " << c;
+    EXPECT_EQ(E->Precision(c), k.Precision) << "column " << c;
+  }
+  E->SortCols(1, false, 1, 1, 3, 4, false);  // values only: names and precisions stay in place
+  for (int c = 1; c <= 3; ++c) {
+    const auto& k = sorted[c - 1];
+    EXPECT_EQ(E->Elem(c, 1), 40.0 - 10 * c) << "column " << c;
+    EXPECT_EQ(E->ColName(c), QString::fromLatin1(k.Name)) << "column " << c;
+    EXPECT_EQ(E->Precision(c), k.Precision) << "column " << c;
+  }
 }
 
 // Names beta, Alpha, gamma sort to Alpha, beta, gamma. Alpha was column 2, so cell (1,2) = 2 and
